Every time a filter's patterns are widened for a file dialog, the separator expression is compiled afresh, and each case variant is run through a second regular expression, even when that variant is already in the list. This is a lot of work for a few short strings, and it sits directly before the dialog appears. Make the widening cheaper, with the same patterns in the same order for ordinary extensions.

`widenedPatterns` does its work while the user waits for a file dialog, and probably once for each name and pattern pair in the filter. It builds a `QRegularExpression` from `[; ]+` on every call, so that expression is compiled again each time just to split at two characters. The `threeLetters` expression is static, so it is compiled only once, but it is still matched against all three variants of each pattern. When it matches, `variant + u'?'` is built once for the `contains` check and a second time for the append.

Much of that is repeated for variants that add nothing. For `*.XLS`, the variants are `*.XLS`, `*.xls` and `*.XLS` again. Today the expression runs three times and the widened string is built five times, to produce `*.XLS *.XLS? *.xls *.xls?`. With the new code the third variant is found in `out` and skipped, so the extension test runs twice and the widened string is built twice, with the same four entries in the same order. For `*`, all three variants are equal: the expression runs three times today, whereas the new test runs once and stops at the length check.

Skipping a variant that is already listed is safe because of what can enter `out`. A widened entry ends in `?` and has four characters after the dot, so it can never itself be a three-letter pattern. Any three-letter pattern found in `out` was therefore added as a variant, and its widened form was handled at that moment. The opposite case still needs its check: in `*.xls?;*.xls`, the widened form is present before the plain one arrives, so `out.contains(longer)` stays.

Making the separator expression static as well would remove the repeated compilation, but it would leave the matching in place and still compile both expressions before the first dialog. Both rules are simple enough for plain string operations. Turning semicolons into blanks and splitting with `Qt::SkipEmptyParts` treats mixed runs such as `*.xls; *.xlsx` as `[; ]+` does. The extension rule becomes a length of 5, a leading `*.`, and no dot or wildcard in the rest. With no expression left here, the `QRegularExpression` include goes too. I keep `contains` on the list, because a handful of entries does not justify a set.

Two odd inputs do differ. The length check counts UTF-16 code units, so a character outside the basic plane counts as two, and a pattern with a trailing newline no longer matches the way `$` allowed. Neither is a plausible file extension, so I accept that. The existing expectations for `*.XLS` and for `*.xlsx` with `*` already pin the order and the four-letter case. A further test could usefully cover mixed separators and `*.xls?;*.xls`, which should give `*.xls? *.XLS? *.xls *.XLS` with no duplicates.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 
@@ -129,15 +128,32 @@
 // case-sensitive file system each pattern therefore stands in both cases, and "*.abc" also as
 // "*.abc?", so the files a user expects stay visible. The dialog shows only the filter's name.
 QStringList widenedPatterns(const QString& patterns) {
+    // "*.abc": exactly three characters after the dot, none of them a dot or a wildcard.
+    const auto hasThreeLetters = [](const QString& pattern) {
+        if (pattern.size() != 5 || !pattern.startsWith(QLatin1String("*.")))
+            return false;
+        for (qsizetype i = 2; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('.') || c == QLatin1Char('*') || c == QLatin1Char('?'))
+                return false;
+        }
+        return true;
+    };
     QStringList out;
-    for (const QString& pattern :
-         patterns.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts)) {
+    const QStringList given = QString(patterns)
+                                  .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : given) {
         for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
-            if (!out.contains(variant))
-                out << variant;
-            static const QRegularExpression threeLetters(QStringLiteral("^\\*\\.[^.*?]{3}$"));
-            if (threeLetters.match(variant).hasMatch() && !out.contains(variant + u'?'))
-                out << variant + u'?';
+            // A variant already listed had its longer form handled with it.
+            if (out.contains(variant))
+                continue;
+            out << variant;
+            if (!hasThreeLetters(variant))
+                continue;
+            const QString longer = variant + u'?';
+            if (!out.contains(longer))
+                out << longer;
         }
     }
     return out;
